The log line that announces a scanned packet builds its two addresses from bare byte offsets into the raw header, such as 46, 20, 0 and 50. A reader has to look up the packet layout to check them, and a wrong offset would pass unnoticed. Have the packet's addresses read through the header's declared field names, with the logged text staying exactly as it is.

ScanOnePacket reads the packet header into a raw byte array and then calls HeaderAddress twice, passing that array, the plus flag and four positions each time: 46, 20, 0, 50 for the sender and 48, 22, 2, 52 for the receiver. HeaderAddress hands each position to WordAt, which joins two bytes by hand. All eight numbers are plain std::size_t arguments, so nothing at the calls says which one is a zone and which a node, and WordAt relies on its caller to keep at + 1 below 58.

The layout is already declared. msg_pkt.h has PktHeader, whose size and field offsets are checked at compile time, with OrigNet at 20, OrigZone at 46, OrigPoint at 50 and DestPoint at 52. The remaining fields follow from the order of the declaration: OrigNode at 0, DestNode at 2, DestNet at 22 and DestZone at 48. Its Word16 fields store the low byte first and convert to std::uint16_t, which is exactly what WordAt does by hand. record_fields.h also says that records move from raw bytes through DecodeRecord, so the hand-made decoding here departs from the convention of the program. I therefore decode the array into a PktHeader and pass its named fields, which leaves WordAt without a purpose.

The tempting alternative is pkt->Header(), because TPktFile has already decoded the header into a TPktHeaderInfo. I avoid it because that decoding probably normalises some values: a packet from a point may carry 0xFFFF in OrigNet and the real net in AuxNet. The log prints the stored word today, and this change should not alter that. PktHeader gives the stored words as they are. I keep the raw array too, since DetectType takes the bytes and the length check on Read uses its size.

Take a type 2+ header with 9C 13 at byte 20, 63 00 at byte 0, zone word 2 and point word 7. Today WordAt yields 5020 and 99, and HeaderAddress returns 2:5020/99.7. With the record, OrigNet is 5020, OrigNode is 99 and the text is again 2:5020/99.7. If the point word is 0, both ways give 2:5020/99. If DetectType does not report ptType2Plus, both ways give 5020/99. That last case is safe for type 2.2 as well, because Pkt22Header places its net and node words where PktHeader does, while the zone and point values are passed but not used.

The decoding comes after the early return for a short header, so it always works on 58 bytes that were really read. HeaderAddress still takes four values of one type, so a swapped pair would compile, but with field names at the call such a slip is easy to see. A test should pin the whole "Unpacking" line for a type 2+ packet in which zone, net, node and point all differ between sender and receiver, and for a plain type 2 packet where only net and node appear.

@@ -47,20 +47,14 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Packet words are stored low byte first: the bytes 9C 13 give 0x139C, which is 5020. The caller
-// must keep at + 1 below 58.
-std::uint16_t WordAt(const std::array<std::uint8_t, 58>& raw, std::size_t at) {
-  return static_cast<std::uint16_t>(raw[at] | (raw[at + 1] << 8));
-}
-
 // An address of the header: zone:net/node[.point] for type 2+, net/node otherwise.
-std::string HeaderAddress(const std::array<std::uint8_t, 58>& raw, bool plus, std::size_t zone,
-                          std::size_t net, std::size_t node, std::size_t point) {
-  std::string s = std::to_string(WordAt(raw, net)) + "/" + std::to_string(WordAt(raw, node));
+std::string HeaderAddress(bool plus, std::uint16_t zone, std::uint16_t net, std::uint16_t node,
+                          std::uint16_t point) {
+  std::string s = std::to_string(net) + "/" + std::to_string(node);
   if (!plus) return s;
-  s = std::to_string(WordAt(raw, zone)) + ":" + s;
+  s = std::to_string(zone) + ":" + s;
   // Point 0 is the node itself and is not shown: 2:5020/99, but 2:5020/99.7 for point 7.
-  if (const std::uint16_t p = WordAt(raw, point); p != 0) s += "." + std::to_string(p);
+  if (point != 0) s += "." + std::to_string(point);
   return s;
 }
 
@@ -85,9 +79,17 @@
   if (in.Read(raw.data(), raw.size()) != raw.size()) return true;
   const bool plus = TPktFile::DetectType(raw) == ptType2Plus;
   std::string name = path.substr(path.find_last_of('/') + 1);
+  // The net and node words stand at the same place in every header type. The zones and points are
+  // those of type 2+, and HeaderAddress uses them for that type only.
+  PktHeader header{};
+  DecodeRecord(raw.data(), header);
   LogFileFind('#', "Unpacking " + ConsoleSafeText(name) + " from (" +
-                       HeaderAddress(raw, plus, 46, 20, 0, 50) + ") to (" +
-                       HeaderAddress(raw, plus, 48, 22, 2, 52) + ")");
+                       HeaderAddress(plus, header.OrigZone, header.OrigNet, header.OrigNode,
+                                     header.OrigPoint) +
+                       ") to (" +
+                       HeaderAddress(plus, header.DestZone, header.DestNet, header.DestNode,
+                                     header.DestPoint) +
+                       ")");
   std::uint32_t messages = 0, requests = 0;
   TPktMessage m;
   while (pkt->ReadMessage(m)) {
